The socket error tests check the translation of system errors and the message texts separately, so they miss the case where the two disagree. A host-down error could translate to 10064 and still be described only as "Other Winsock error (10064)", and the tests would pass. The tests should fail when a system or resolver error they translate ends up without a message of its own. They should also pin that an errno value with no socket counterpart keeps its number and gets the generic text, and that a resolver system failure is reported from errno.

The tests for the socket error helpers state their goal in the opening comment: errno values and resolver results are translated so that failures can be reported in the single numbering the texts cover. Nothing in the two translation loops checks the second half of that sentence. Each loop compares the translated number with an expected number and stops there.

The cause is that both loops accept a bare integer as the final result. For EHOSTDOWN the present errno loop calls SocketErrorFromErrno, compares the result with 10064 and is satisfied. Suppose GetErrorDesc had no entry for 10064 and returned "Other Winsock error (10064)". The loop would still pass, although the user would get a number instead of a message. TableOfCodes does not close this hole, because it has no row for 10064, nor for 10014 or 10024.

The most direct remedy would be to add the missing rows to TableOfCodes with their exact wording. I decide against that as the main step. It would mean writing down texts that I would have to copy from the table under test, and the next errno row added to the translation test could again arrive without a matching text row. What I want to pin is a relation between the two helpers, so the check belongs where the translation happens.

I therefore take the translated code in each loop and ask whether it has its own text. A small predicate, HasOwnText, answers this. For code 0 the text must be empty, because 0 means no error. For any other code the text must be neither empty nor the generic text for that number. With EHOSTDOWN the new loop first compares the code with 10064 and then requires GetErrorDesc(10064) to differ from "Other Winsock error (10064)". In the scenario above, the second expectation fails and its message names both the errno value and the code.

The predicate receives the code that the helper actually returned, not the expected code from the row. That keeps the check end to end: it describes what a caller gets after translating a real failure. When the translation itself is wrong, the equality check reports it, and the text check says in addition whether the wrong code has a message. Both are EXPECT checks, so one bad row does not hide the rows after it.

A negative check of this kind has a known weakness. If the wording of the generic text changed, HasOwnText would compare against an outdated sentence and accept anything. The wording therefore has to be pinned positively somewhere with the same GenericText function. The test for errno values without a counterpart does this, because it expects GetErrorDesc to return exactly GenericText for each of its values. A changed wording makes that test fail instead of quietly weakening the others.

That test also covers a promise of its own. The header says that an errno value without a counterpart is passed through unchanged and is then described by the generic text. I choose ECHILD, EXDEV and EDOM because they concern child processes, links across file systems and mathematical domains, so a socket numbering has no reason to hold codes for them. On Linux EDOM is 33, so the translation must return 33 and the text must be "Other Winsock error (33)". I build the expected text from the errno value itself, so the test does not depend on how a platform numbers these constants. I leave out socket-related errno values that have no row in the mapping table, since whether they are translated still has to be checked.

The resolver side has a similar gap. The header says that EAI_SYSTEM takes errno into account, and the natural reading is that the errno value goes through the same translation as any failed call. I pin this with three values: EMFILE must give 10024, ETIMEDOUT must give 10060 and ECONNREFUSED must give 10061. Three different results matter here, because one value alone could not tell a real use of errno from a fixed answer. Each of these codes must have its own text as well.

The order of statements in that test is important. errno can be overwritten by almost any library call, including the work a test framework does when it formats a failure. I therefore assign errno immediately before calling SocketErrorFromAddrInfo in each round and store the result in a local before any expectation runs. I do not pin EAI_SYSTEM with errno 0, because the documented behaviour does not say what that combination should give.

The same concern works in the other direction for the ordinary resolver results. EAI_NODATA and EAI_ADDRFAMILY must give 11004 whatever an earlier call left in errno. The present loop never sets errno, so an implementation that consulted it for every result could pass by luck. I set errno to ETIMEDOUT before each call in that loop. If errno leaked into the answer, EAI_NODATA would probably come back as 10060 instead of 11004, and the equality check would catch it. The zero result is covered in the same way: it must stay 0 and have an empty text even while errno holds ETIMEDOUT.

Little else has to change. std::to_string and std::u16string call for the string header, which I include directly instead of relying on another header to bring it in. The opening comment should say that translations are followed through to their texts, and the comments above the two tables should explain the extra checks, so that someone adding a row knows what it implies. The expected numbers in the existing rows stay as they are, and the equality checks keep their streamed values.

The remaining assumption is that the text table really covers the codes these translations produce. The opening comment says so, and the header describes one table of description texts for the whole numbering. If one of the codes did lack an entry, that would contradict the stated purpose of the helpers, and a failing test would be the right way to find out.

@@ -4,7 +4,9 @@
  * the TBlockSocket static of the same name must give the same text for each code.
  * SocketErrorFromErrno and SocketErrorFromAddrInfo translate POSIX errno values and getaddrinfo
  * results into those same codes. That way errors from the system calls can be reported in the
- * single numbering the texts cover.
+ * single numbering the texts cover. The translations are therefore followed through to the texts:
+ * a translated code must have a text of its own, while an errno value without a counterpart keeps
+ * its number and gets the generic text.
  */
 #include "net/socket_errors.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/block_socket.h"
 #include "scripted_server.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using test::U16;
+
+// The generic text for a code outside the table.
+std::u16string GenericText(int code) {
+  return U16("Other Winsock error (" + std::to_string(code) + ")");
+}
+
+// True when GetErrorDesc has a text of its own for the code: the empty text for 0, and for any
+// other code a text that is neither empty nor the generic one.
+bool HasOwnText(int code) {
+  const std::u16string text = GetErrorDesc(code);
+  if (code == 0) return text.empty();
+  return !text.empty() && text != GenericText(code);
+}
 
 TEST(SocketErrorText, TableOfCodes) {
   struct Case {
@@ -79,7 +95,8 @@
     int code;
   };
   // Several errno values share a code. EAGAIN and EWOULDBLOCK both give 10035, and EPIPE is folded
-  // into 10054, the same code as ECONNRESET.
+  // into 10054, the same code as ECONNRESET. Codes such as 10014, 10024 and 10064 have no row in
+  // TableOfCodes, so the loop also checks that each translated code has a text of its own.
   const Case cases[] = {
       {0, 0},
       {EINTR, 10004},         {EBADF, 10009},         {EACCES, 10013},
@@ -93,7 +110,22 @@
       {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},
       {EHOSTUNREACH, 10065},
   };
-  for (const Case& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+  for (const Case& c : cases) {
+    const int code = SocketErrorFromErrno(c.errnoValue);
+    EXPECT_EQ(code, c.code) << c.errnoValue;
+    EXPECT_TRUE(HasOwnText(code)) << c.errnoValue << " gives " << code;
+  }
+}
+
+TEST(SocketErrorText, ErrnoWithoutCounterpartKeepsItsNumber) {
+  // These errno values have nothing to do with sockets, so the numbering has no code for them. The
+  // exact comparison also pins the generic wording that HasOwnText relies on.
+  const int errnoValues[] = {ECHILD, EXDEV, EDOM};
+  for (const int errnoValue : errnoValues) {
+    const int code = SocketErrorFromErrno(errnoValue);
+    EXPECT_EQ(code, errnoValue);
+    EXPECT_EQ(GetErrorDesc(code), GenericText(errnoValue)) << errnoValue;
+  }
 }
 
 TEST(SocketErrorText, ResolverResultsMapByMeaning) {
@@ -101,7 +133,8 @@
     int result;
     int code;
   };
-  // EAI_NODATA and EAI_ADDRFAMILY both give 11004, and a zero result stays 0.
+  // EAI_NODATA and EAI_ADDRFAMILY both give 11004, and a zero result stays 0. None of these results
+  // depends on errno, so the loop leaves an unrelated error there before each call.
   const Case cases[] = {
       {0, 0},
       {EAI_NONAME, 11001},
@@ -110,7 +143,32 @@
       {EAI_NODATA, 11004},
       {EAI_ADDRFAMILY, 11004},
   };
-  for (const Case& c : cases) EXPECT_EQ(SocketErrorFromAddrInfo(c.result), c.code) << c.result;
+  for (const Case& c : cases) {
+    errno = ETIMEDOUT;
+    const int code = SocketErrorFromAddrInfo(c.result);
+    EXPECT_EQ(code, c.code) << c.result;
+    EXPECT_TRUE(HasOwnText(code)) << c.result << " gives " << code;
+  }
+}
+
+TEST(SocketErrorText, ResolverSystemFailureIsReportedFromErrno) {
+  struct Case {
+    int errnoValue;
+    int code;
+  };
+  // EAI_SYSTEM says only that a system call failed; errno tells which error it was.
+  const Case cases[] = {
+      {EMFILE, 10024},
+      {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},
+  };
+  for (const Case& c : cases) {
+    // Nothing may run between setting errno and the call, since it could change errno.
+    errno = c.errnoValue;
+    const int code = SocketErrorFromAddrInfo(EAI_SYSTEM);
+    EXPECT_EQ(code, c.code) << c.errnoValue;
+    EXPECT_TRUE(HasOwnText(code)) << c.errnoValue << " gives " << code;
+  }
 }
 
 }  // namespace
